The pipeline's transcript time is the clock that the speaker watcher uses to date its readings, yet the media pipeline tests do not check it. Pin down that there is no time before any media, that it is the end of the newest transcribed call audio counted from the recording origin, that late blocks do not move it back, and that a pause leaves no gap in it. Otherwise speaker names could drift away from their lines unnoticed.

The pipeline answers transcript_time() as an optional number of milliseconds from the recording origin, with pauses closed up. The speaker watcher dates its readings of the meeting page with that number, so a wrong answer attaches names to the wrong lines. The test just before the first place checks what the two lanes receive, and the end of the pause test checks the times of forwarded blocks. Neither says anything about transcript_time(), so that answer could go wrong while both of them still pass.

I want one test for the running recording and one for the pause, because they guard different mistakes. I could instead add a few expectations to the neighbouring tests. Those tests call finish() before they look at frame starts or forwarded times, however, while this value matters during the recording, and a failure would then appear under a test name about something else. The new tests use only the App source. Microphone blocks probably wait in the echo canceller for far-end audio, which would make the expected numbers depend on its framing and not on the clock.

The first test expects no value from a fresh pipeline. It then opens the file with a block at 1'000 and waits for the start. I make no claim about the value right after that opening block, because whether the block is transcribed probably depends on when the encoder thread sets the origin. A 30 ms block at 1'010 must then give 40: its start is 10 after the origin and it lasts 30. The length is deliberate, since an implementation that reported the start would answer 10. A 10 ms block at 1'010 ends at 20 and must leave 40 in place, and so must a block at 900, which is older than the origin. A 10 ms block at 1'100 skips ahead and must give 110, so the value follows media time and is not a sum of block lengths.

In the pause test, a block at 1'010 brings the time to 20, and the pause starts at that block's stamp. The blocks from 1'020 to 1'110 fall inside the pause, so the time has to stay at 20 while they arrive. After resume() the pause spans 1'010 to 1'110, which is 100 ms. The block at 1'120 therefore moves back to 1'020 and ends at 30. Without the shift the answer would be 130, which is the drift the test has to catch. A late block at 1'050 lies inside the closed pause, so it must leave 30 alone.

Both tests finish the pipeline at the end, so an error from the encoder thread is not lost. Nothing in the pipeline has to change, and the neighbouring tests keep their expectations. The only wait is for the Started event: audio is handed on during the call to audio(), so transcript_time() can be read directly after each block without polling.

@@ -225,6 +225,23 @@
     EXPECT_FALSE(run.me.try_recv()) << "the microphone lane heard nothing";
 }
 
+TEST(MediaPipelineAudio, TheTranscriptTimeIsTheEndOfTheNewestTranscribedBlockAndNeverGoesBack) {
+    PipelineRun run({});
+    EXPECT_FALSE(run.pipeline->transcript_time().has_value()) << "there is no origin to count from yet";
+    run.pipeline->audio(records::AudioSource::App, 1'000, stereo(10, 0.2f));  // opens the file
+    run.wait_started();
+    // 10 ms after the origin and 30 ms long: the answer is the end of the block, not its start.
+    run.pipeline->audio(records::AudioSource::App, 1'010, stereo(30, 0.2f));
+    EXPECT_EQ(run.pipeline->transcript_time(), 40);
+    // A block that ends earlier and one from before the origin both leave the time where it is.
+    run.pipeline->audio(records::AudioSource::App, 1'010, stereo(10, 0.2f));
+    run.pipeline->audio(records::AudioSource::App, 900, stereo(10, 0.2f));
+    EXPECT_EQ(run.pipeline->transcript_time(), 40);
+    run.pipeline->audio(records::AudioSource::App, 1'100, stereo(10, 0.2f));
+    EXPECT_EQ(run.pipeline->transcript_time(), 110) << "media time, not the sum of the blocks";
+    ASSERT_TRUE(run.pipeline->finish());
+}
+
 // Turns the microphone upside down, so that what comes out of the canceller is told from what went in.
 class InvertingModule final : public media::echo::FrameProcessor {
 public:
@@ -308,6 +325,23 @@
     std::vector<std::int64_t> times;
     for (const auto& block : run.taken_forwarded()) times.push_back(block.pts);
     EXPECT_EQ(times, (std::vector<std::int64_t>{1'000, 1'010}));
+}
+
+TEST(MediaPipelinePause, TheTranscriptTimeStandsStillInAPauseAndGoesOnWithoutAGap) {
+    PipelineRun run({});
+    run.pipeline->audio(records::AudioSource::App, 1'000, stereo(10, 0.2f));  // opens the file
+    run.wait_started();
+    run.pipeline->audio(records::AudioSource::App, 1'010, stereo(10, 0.2f));
+    ASSERT_TRUE(run.pipeline->pause());
+    for (std::int64_t at = 1'020; at <= 1'110; at += 10) run.pipeline->audio(records::AudioSource::App, at, stereo(10, 0.2f));
+    EXPECT_EQ(run.pipeline->transcript_time(), 20) << "dropped audio does not move the time";
+    ASSERT_TRUE(run.pipeline->resume());
+    // The pause spans 1'010 to 1'110, so this block moves back by 100 ms to 1'020 and ends at 30.
+    run.pipeline->audio(records::AudioSource::App, 1'120, stereo(10, 0.2f));
+    EXPECT_EQ(run.pipeline->transcript_time(), 30);
+    run.pipeline->audio(records::AudioSource::App, 1'050, stereo(10, 0.2f));  // late, but inside the closed pause
+    EXPECT_EQ(run.pipeline->transcript_time(), 30);
+    ASSERT_TRUE(run.pipeline->finish());
 }
 
 TEST(MediaPipelineVideo, AnAudioRecordingWantsNoFramesAndIgnoresThem) {
